The test that markers and error labels move no field only looks at one moment, when a group's marker and error label have both been switched on. It does not look at either one alone, at the marks of all groups at once, or at the screen after they are gone. A mistyped group name silently tests another group, and a failure does not say which field moved. I want every group checked in each of these situations, with proof that the group is on the screen, and a failure that lists every field that moved and when.

The present markersMoveNothing opens the setup screen, chooses a tab, and notes the position and size of every visible field. It then calls SetModified and SetError with true for one group, lets the layout settle, and compares each field with what was noted. That is a single comparison, made while the marker and the error label of that group are both switched on.

Three situations therefore go unobserved. A layout might reserve room for the pair but shift when only one of the two is on. It might hold still as the marks appear and move when they are hidden again. Or it might absorb the marks of one group and give way when several groups are marked together, which seems most plausible on tab 0, where three of the present rows live.

The choice of the group has its own weakness. The row carries a string, and the body searches Groups() for a name equal to it, starting from a value-initialised GroupId. If no name matches, nothing complains. The id keeps its initial value, which is WeightConstants, because that is the first enumerator of GroupId.

Take the "weight parameters" row as an example. It has tab 2 and the string "WeightParameters". If that string were mistyped as "WeightParameter", the test would put tab 2 on show, mark WeightConstants, which belongs to tab 0, and compare the fields of tab 2. It would very likely pass while testing nothing of interest. A rename in the group table would have the same effect.

The remedy is to build the rows from the table itself: one row per entry of Groups(), named after the entry and carrying its id as an int. The body obtains the definition through Group() and takes the tab from it. There is then no string to mistype, and a group added to the table later gets its row without anyone remembering it. I considered keeping the strings and only verifying that the lookup succeeded, but that would still leave a second, hand-kept list of groups and tabs.

Taking the tab from the table means the test trusts ParameterGroup::tab. The header describes it as the tab holding the group, with -1 for the main area, which is the convention the present rows already follow. The condition that chooses a tab only when the number is zero or more can therefore stay as it is, with a local variable named tab feeding it.

The trust should be backed by a check, though. The present guard only asks that some field is visible, and the set-point fields of the upper band could satisfy that whatever tab is open. I want at least one of the fields on show to belong to the group under test, which Parameter(field).group answers. This implies that the list is not empty, so the old guard is covered by the stronger one. I ask for one field rather than all of them, because whether each field of a group is always visible is something I would have to check first.

The stages then become a small local table: the marker alone, the error label alone, both together, and both for every group at once. Each stage is applied, settled and compared, and then switched off, settled and compared again. That makes eight comparisons per row against the same noted places. Because every stage ends with its marks cleared, the next one starts from a clean screen, and the name of the stage means exactly what it says.

For the every-group stage I mark the groups while one tab is open and do not walk through the tabs. Leaving a tab runs SSTab1_Click, and what that does with groups marked as modified is a different subject, which might even change the marks. Keeping the tab fixed leaves the marks as the only thing that varies. Since there is a row for each group, every tab that holds a group still gets its turn.

The other half of the work is the failure message. The present loop uses QCOMPARE on two rectangles and returns at the first mismatch. Neither expression names the field, since one is built from fields[i] and the other is before[i]. When a whole row of fields slides, only the first of them is reported, and the reader has to work out which one it was.

I therefore want two helpers next to WindowPos. One collects the visible fields with their rectangles, keeping the Field value instead of a bare widget pointer. The other measures the same fields again and returns one line for each that differs. Suppose the Filtro field stood at 40,120 with size 60x22 and went to 40,126 when the marker came. Today the failure shows two unlabelled rectangles. With the helpers it reads "marker shown: Filtro 40,120 60x22 -> 40,126 60x22", assuming that the control has the same name as its enumerator.

Collecting the lines in a QStringList and verifying at the end that it is empty follows what captionsWhole does with its faults, so both tests report in the same way. The comparison itself stays as strict as it is now, with exact equality of position and size. A field that was noted is measured again even if it has been hidden meanwhile, which is also what the present loop does, so the meaning of "moved" does not change.

The timing needs a thought, because Form1 has a 2000 ms timer for the error labels. Settle runs the event loop for 30 ms, and each stage needs two calls, so an error label is switched off again long before that timer matters. The four stages add roughly a quarter of a second of settling to each row, which seems a fair price for what they cover.

All of this only asks for what the screen is already meant to do, so I expect no change to the program. The rows get new names, "SetPoints" instead of "set points", which matters only to someone who selects one by hand. Besides that, the standard algorithm header is needed for std::any_of, and the opening comment of the file should say that the marks move no field as they come and go, since that is what the test then pins down.

@@ -1,7 +1,7 @@
 // The main setup screen as it stands on the display: the window's height in and out of setup mode,
 // captions that are neither cut nor wrapped in either language and at a larger font, markers and
-// error labels that move nothing, lamp captions that follow their lamps, and Qt's own texts in the
-// language of the screen.
+// error labels that move no field as they come and go, lamp captions that follow their lamps, and Qt's
+// own texts in the language of the screen.
 
 #include "mainrig.h"
 
@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Lets posted layout requests run.
@@ -22,6 +24,41 @@
 
 QPoint WindowPos(QWidget* w) {
     return w->mapTo(w->window(), QPoint(0, 0));
+}
+
+// A field of the screen with its position in the window and its size.
+struct FieldPlace {
+    Field field;
+    QRect rect;
+};
+
+// The fields on show, each where it stands now.
+QList<FieldPlace> PlacesOnShow(const Form1& f) {
+    QList<FieldPlace> places;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (QWidget* w = f.FieldWidget(Field(i)); w && w->isVisible()) {
+            places << FieldPlace{Field(i), QRect(WindowPos(w), w->size())};
+        }
+    }
+    return places;
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The fields that no longer stand where `places` says, with where they were and where they are.
+QStringList MovedSince(const Form1& f, const QList<FieldPlace>& places) {
+    QStringList moved;
+    for (const FieldPlace& place : places) {
+        QWidget* w = f.FieldWidget(place.field);
+        const QRect now(WindowPos(w), w->size());
+        if (now != place.rect) {
+            moved << QStringLiteral("%1 %2 -> %3")
+                         .arg(ControlName(place.field), RectText(place.rect), RectText(now));
+        }
+    }
+    return moved;
 }
 
 // The labels and buttons on show in the window, with what is wrong with each: text cut (narrower or
@@ -164,22 +201,18 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // A marker or an error label that appears moves no field.
+    // A marker or an error label that appears or goes moves no field: each alone, the two together, and
+    // those of every group at once.
     void markersMoveNothing_data() {
-        QTest::addColumn<int>("tab"); // -1: the upper band
-        QTest::addColumn<QString>("group");
-        QTest::newRow("set points") << -1 << "SetPoints";
-        QTest::newRow("weight constants") << 0 << "WeightConstants";
-        QTest::newRow("division") << 0 << "Division";
-        QTest::newRow("operating mode") << 0 << "OperatingMode";
-        QTest::newRow("weight parameters") << 2 << "WeightParameters";
-        QTest::newRow("outputs") << 3 << "Outputs";
-        QTest::newRow("serial") << 4 << "Serial";
-        QTest::newRow("analog") << 5 << "Analog";
+        QTest::addColumn<int>("groupIndex");
+        for (const ParameterGroup& g : Groups()) {
+            QTest::newRow(g.name) << int(g.id);
+        }
     }
     void markersMoveNothing() {
-        QFETCH(int, tab);
-        QFETCH(QString, group);
+        QFETCH(int, groupIndex);
+        const ParameterGroup& group = Group(GroupId(groupIndex));
+        const int tab = group.tab; // -1: the upper band
         MainRig rig(1, 1);
         Form1& f = *rig.form;
         QTest::mouseClick(f.Command1, Qt::LeftButton);
@@ -187,29 +220,45 @@
             rig.ChooseTab(tab);
         }
         Settle();
-        QList<QWidget*> fields;
-        for (int i = 0; i < FieldCount; ++i) {
-            if (QWidget* w = f.FieldWidget(Field(i)); w && w->isVisible()) {
-                fields << w;
-            }
-        }
-        QVERIFY(!fields.isEmpty());
-        QList<QRect> before;
-        for (QWidget* w : fields) {
-            before << QRect(WindowPos(w), w->size());
-        }
-        GroupId id{};
+        const QList<FieldPlace> places = PlacesOnShow(f);
+        // The group is on the screen: at least one of its own fields is among those watched.
+        const bool groupOnShow = std::any_of(places.begin(), places.end(), [&group](const FieldPlace& place) {
+            return Parameter(place.field).group == group.id;
+        });
+        QVERIFY2(groupOnShow, group.name);
+
+        QList<GroupId> all;
         for (const ParameterGroup& g : Groups()) {
-            if (QLatin1String(g.name) == group) {
-                id = g.id;
-            }
-        }
-        f.Marks().SetModified(id, true);
-        f.Marks().SetError(id, true);
-        Settle();
-        for (int i = 0; i < fields.size(); ++i) {
-            QCOMPARE(QRect(WindowPos(fields[i]), fields[i]->size()), before[i]);
-        }
+            all << g.id;
+        }
+        const struct {
+            const char* name;
+            QList<GroupId> groups;
+            bool modified;
+            bool error;
+        } stages[] = {
+            {"marker", {group.id}, true, false},
+            {"error label", {group.id}, false, true},
+            {"marker and error label", {group.id}, true, true},
+            {"marks of every group", all, true, true},
+        };
+        QStringList faults;
+        for (const auto& stage : stages) {
+            for (const bool shown : {true, false}) {
+                for (GroupId id : stage.groups) {
+                    f.Marks().SetModified(id, shown && stage.modified);
+                    f.Marks().SetError(id, shown && stage.error);
+                }
+                Settle();
+                for (const QString& moved : MovedSince(f, places)) {
+                    faults << QStringLiteral("%1 %2: %3")
+                                  .arg(QLatin1String(stage.name))
+                                  .arg(QLatin1String(shown ? "shown" : "gone"))
+                                  .arg(moved);
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // --- Lamp captions follow their lamps from the start -------------------------------------------------
